The stream transfer checks load into a table that is already open and compare one NOME value. Add coverage for saving from an open table and loading into a closed one, confirming that both keep their state and that the five names arrive in order.

The existing stream test ends on an open destination. It compares NOME with "uno" on a single row, loads the stream a second time to get error 9729, and then checks that `copy` is still active. That covers the path through the table's own cursor. `LoadFromStream` is documented to use a private shared cursor when the table is closed, and a failure to release that cursor or the database would not show up in these checks. `SaveToStream` on an open table probably has no check of its own either, so I want one test that covers both directions.

I add a separate test because the existing one needs `copy` open for its final assertion. The new test opens `dati`, saves it, and expects it to stay active. `EmptyDati` returns `copy` created but not opened, so loading straight into it takes the closed path. Afterwards I expect `Active()` to be false and `Database()` to be null. The second check matters because a table could look inactive while still holding its database. The table header promises that private cursors and database-use flags are released on all paths, so both expectations follow from the stated contract.

For the contents I want every name, not just one. The shared fixture's `Column` reads integers through `AsInteger`, so it does not suit NOME. I put a small `TextColumn` beside `EmptyDati`, with the same walk from the current row to `Eof`, but reading `AsString`. Changing `Column` itself would mean touching the shared fixture, which other tests probably use too.

Suppose a load delivered "uno" correctly but left the fifth name empty. The present comparison with "uno" would still pass, whereas the new one would get "uno", "due", "tre", "quattro", "" and fail against the list ending in "cinque". With a correct load the two lists are equal. The order is safe to pin because a freshly opened table should follow its primary index on IDUNICO. I leave the source's row position after the save unchecked, since the header says nothing about it.

@@ -24,6 +24,12 @@
 
 class TableTransferTest : public CorvaneTableComponentTest {
  protected:
+  // The column's texts from the current row to the end.
+  static std::vector<std::string> TextColumn(TDataSet& DataSet, const std::string& Field) {
+    std::vector<std::string> values;
+    for (; !DataSet.Eof(); DataSet.Next()) values.push_back(DataSet.FieldByName(Field)->AsString());
+    return values;
+  }
   // An empty table with DATI's layout.
   TCorvaneTable& EmptyDati(const std::string& Name) {
     TCorvaneTable& table = Table(Name);
@@ -99,6 +105,21 @@
   EXPECT_EQ(RaisedCode([&] { copy.LoadFromStream(stream); }), 9729);
   // The failed load does not close a table that was open before it.
   EXPECT_TRUE(copy.Active());
+}
+
+TEST_F(TableTransferTest, AStreamImageGoesFromAnOpenTableIntoAClosedOne) {
+  TCorvaneTable& dati = Dati();
+  dati.Open();
+  TMemoryStream stream(std::string{});
+  dati.SaveToStream(stream);
+  EXPECT_TRUE(dati.Active());
+  TCorvaneTable& copy = EmptyDati("COPIA");
+  copy.LoadFromStream(stream);
+  // The load neither leaves the table open nor keeps hold of its database.
+  EXPECT_FALSE(copy.Active());
+  EXPECT_EQ(copy.Database(), nullptr);
+  copy.Open();
+  EXPECT_EQ(TextColumn(copy, "NOME"), (std::vector<std::string>{"uno", "due", "tre", "quattro", "cinque"}));
 }
 
 TEST_F(TableTransferTest, AnExportColumnTheTableLacksIsNamedInTheError) {
